When a recorded knob drawing is split into its parts, a call between the cap rim and the arrow counts as an LED merely because it is not centred on the cap. A stray rectangle, or a dot at the wrong distance, therefore becomes one more unlit LED, and a test that looks only at the lit count still passes. Please make the parser check that the LEDs really are a ring: path fills outside the cap, at one distance from its centre to within half a pixel. A drawing that fails this should give no result. Knobs drawn correctly must parse as they do today.

`parseKnobDrawing` turns a flat list of recorded calls into a knob's parts. It takes the first four path fills as body, body rim, cap and cap rim, and uses the centre of the cap rim's bounds as the knob centre. According to the comment at that point, any call more than half a pixel from this centre counts as an LED. That rule separates LEDs from the arrow well enough, but it is the only positional test an LED has to pass.

The only other condition on an LED is its number of passes: one or three calls that share a centre. Neither the kind of the call nor its place relative to the cap or to the other LEDs is examined. The opening comment describes LED passes "out on the ring", so the code promises a layout that it does not verify. The four body fills and the arrow do have to be `fillPath` calls, which makes the LEDs the loosest part of the parse.

An example shows the effect. Take a knob centred on (50, 50) with a cap rim 40 pixels wide and twelve unlit dots 30 pixels from the centre. Suppose a filled rectangle centred on (50, 90) is recorded between the last dot and the arrow. Today it lies 40 pixels from the centre and forms a group of one pass, so it is stored as a thirteenth LED. The parse succeeds, and `getNumLit` is unaffected because a single pass means unlit.

A second example concerns geometry. With the same knob, suppose one of the dots after the first is drawn 36 pixels out instead of 30. Today the parse succeeds again, since 36 is far more than half a pixel. A test that checks only how many LEDs are lit cannot notice the misplaced dot. Several tests do rely on the lit count, so it makes sense for the parser itself to refuse a drawing that is not a ring.

I want two small checks in a file-local namespace. The first, `hasLedPasses`, keeps the rule of one or three passes and adds that every pass must be a path fill. The recording context receives ellipses and strokes as `fillPath` calls, and an LED consists of a dot with or without two glow strokes, so a genuine LED meets this condition. In the first example the rectangle has the kind `fillRect`, so the parse now gives nothing.

The second check, `ledsFormRing`, looks at all the LEDs together once they have been gathered. It takes the first LED's distance from the knob centre as the ring radius. Every LED must then be farther out than half the cap rim's width, and its distance may differ from the ring radius by at most half a pixel. In the second example the dot at 36 differs from the radius of 30 by 6 pixels, so the result is empty. A dot 12 pixels out fails as well, because 12 is less than the cap radius of 20.

I considered testing the radius inside the gathering loop, but that would mix two questions: which calls belong to one LED, and whether the LEDs make a ring. The ring question concerns the finished list, so a function that takes the whole `KnobDrawing` reads better. It also needs the cap rim and the knob centre, which the drawing already carries. The outcome is the same either way, because every failure returns an empty optional.

The tolerance needs some care. The passes of one LED are compared at a thousandth of a pixel because they should share one centre. Distances of different LEDs come from positions computed at different angles and are then measured from the centre of the cap rim's bounds, so a tight limit would mostly test rounding. Half a pixel matches the distance already used to tell the arrow from an LED, and it is still small enough to catch a visibly misplaced dot. Like the existing limit, it is measured in device pixels.

Two edge cases deserve a decision. A drawing without any LEDs parses today if its arrow is in place, and there is no ring to judge, so `ledsFormRing` accepts an empty list and that result stays. A drawing whose first dot is the misplaced one is still rejected when other LEDs follow at the proper distance, because they differ from the radius that the first dot sets. The reference LED therefore does not have to be the correct one.

I deliberately leave angular spacing alone. Even spacing looks tempting, but the start and end angles are chosen by whoever records the slider, and a sweep of a full turn could place the first and last LED on the same spot. Nor do I compare the size of the dot with its glow strokes, since that is a matter of styling that a test can check on the parsed passes. Distance and kind are what make the calls a ring at all.

The signature of `parseKnobDrawing` and the meaning of its fields stay as they are, so callers compile unchanged. The real knob presumably places its LEDs on a circle around the cap, in which case its recordings keep parsing as before. That is the assumption to confirm by running the existing control and editor tests. The comments that say any off-centre call counts as an LED also have to change, because being off centre now only makes a call a candidate.

Tests for this can build call lists by hand. A ring of equal distances, with a mix of one-pass and three-pass LEDs, should parse with every LED present. The same list with a rectangle before the arrow, with one dot moved outwards by several pixels, or with all the dots moved inside the cap should each give nothing. A list with four body fills and an arrow but no LEDs should still parse, with an empty `leds`. Dots that differ by a tenth of a pixel in distance should be accepted, which pins down the tolerance.

@@ -2,10 +2,14 @@
  * Turns the ordered drawing calls captured by a recording graphics context into a knob's parts, so
  * tests can check each part on its own. recordRotarySlider and recordComponent produce the call
  * lists, and parseKnobDrawing splits them by position and by shared centres: four fills, then runs
- * of LED passes out on the ring, then the arrow on the cap, then whatever follows. findValueBox
- * finds a slider's Label child.
+ * of LED passes out on the ring, then the arrow on the cap, then whatever follows. It accepts the
+ * LEDs only when they are path fills that lie outside the cap, at one distance from its centre.
+ * findValueBox finds a slider's Label child.
  */
 #include "KnobDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KnobTesting
 {
@@ -21,9 +25,50 @@
         return lit;
     }
 
+    namespace
+    {
+        using Kind = TestSupport::RecordingGraphicsContext::Kind;
+
+        bool isPathFill (const Call& call)
+        {
+            return call.kind == Kind::fillPath;
+        }
+
+        // An unlit LED is its dot alone; a lit one is two glow strokes and the dot. Ellipses and
+        // strokes reach the context as path fills, so a pass of any other kind is not an LED's.
+        bool hasLedPasses (const std::vector<Call>& passes)
+        {
+            if (passes.size() != 1 && passes.size() != 3)
+                return false;
+
+            return std::all_of (passes.begin(), passes.end(), isPathFill);
+        }
+
+        // Holds when every LED lies outside the cap and as far from the knob centre as the first
+        // one does. A knob without LEDs has no ring to get wrong.
+        bool ledsFormRing (const KnobDrawing& drawing)
+        {
+            // Leaves room for rounding in the LED positions, but not for a visibly misplaced dot.
+            constexpr float ringTolerance = 0.5f;
+
+            if (drawing.leds.empty())
+                return true;
+
+            // The cap is round, so half the width of its rim is its radius.
+            const auto knobCentre = drawing.getCentre();
+            const auto capRadius = drawing.capRim.bounds.getWidth() * 0.5f;
+            const auto ringRadius = drawing.leds.front().getCentre().getDistanceFrom (knobCentre);
+
+            return std::all_of (drawing.leds.begin(), drawing.leds.end(), [&] (const LedDrawing& led)
+            {
+                const auto distance = led.getCentre().getDistanceFrom (knobCentre);
+                return distance > capRadius && std::abs (distance - ringRadius) <= ringTolerance;
+            });
+        }
+    } // namespace
+
     std::optional<KnobDrawing> parseKnobDrawing (const std::vector<Call>& calls)
     {
-        using Kind = TestSupport::RecordingGraphicsContext::Kind;
         // Calls whose bounds centres lie closer than this belong to the same LED, so one LED's
         // passes must share a centre to float precision.
         constexpr float sameCentre = 1.0e-3f;
@@ -33,7 +78,7 @@
             return {};
 
         for (size_t i = 0; i < 4; ++i)
-            if (calls[i].kind != Kind::fillPath)
+            if (! isPathFill (calls[i]))
                 return {};
 
         KnobDrawing drawing;
@@ -43,7 +88,8 @@
         drawing.capRim = calls[3];
 
         // The cap rim's bounds centre serves as the knob centre; any call more than half a pixel
-        // from it counts as an LED.
+        // from it is gathered as an LED. Its passes and its place on the ring are checked
+        // afterwards.
         const auto knobCentre = drawing.getCentre();
         size_t next = 4;
 
@@ -58,17 +104,21 @@
             while (next < calls.size() && calls[next].bounds.getCentre().getDistanceFrom (centre) < sameCentre)
                 led.passes.push_back (calls[next++]);
 
-            // Two passes, or four or more, fit neither the unlit nor the lit pattern, so the whole
-            // parse fails.
-            if (led.passes.size() != 1 && led.passes.size() != 3)
+            // Two passes, or four or more, fit neither the unlit nor the lit pattern, and a pass
+            // that is not a path fill is a stray shape. Either way the whole parse fails.
+            if (! hasLedPasses (led.passes))
                 return {};
 
             drawing.leds.push_back (std::move (led));
         }
 
+        // Being off the cap's centre does not make a shape an LED; together they must form a ring.
+        if (! ledsFormRing (drawing))
+            return {};
+
         // Reaching the end, or finding that the first call on the cap's centre is not a path fill,
         // means there is no arrow.
-        if (next == calls.size() || calls[next].kind != Kind::fillPath)
+        if (next == calls.size() || ! isPathFill (calls[next]))
             return {};
 
         drawing.arrow = calls[next++];
